Setting up one input of the sign-in form is spread over the whole constructor of AuthFormView. The password box is created like the email box and only masked afterwards, through an accessor that works only because the field is already stored. Later, each field's text and its errors are bound by separate statements that must agree on the same view-model property. Please tidy this so that a text box is complete when it joins the panel, and a field's text and errors are always bound together. What the user sees, and what the accessors return, must stay the same.

The constructor handles each field in two stages that lie apart. First it calls AddField for the email and the password, and AddField always creates the same QLineEdit with the InputField class. Once the data context is set, it binds each field with a Bind::TwoWayText call for the text and a Bind::Errors call for the error list. Between these stages, the password box gets its echo mode and a style sheet from outside, through PasswordField().

The masking step carries a hidden ordering rule. PasswordField() goes through password_, so the two setter calls are valid only after AddField has returned and the pointer is stored. The present code needs a comment to say so. The cause is that AddField creates the text box itself and gives the caller no way to supply a different one, so anything special about a box has to be applied after the wrapper has been built around it.

The binding step has a similar weakness. For the password, the code passes ViewModel()->bindablePassword() in one statement and the string "Password" in another, and nothing connects the two calls. The warning that a wrong name leaves the field without error updates stands only beside the password binding, although it holds for the email binding too. The email pair hides the distinction, because its visible label and its property name are both "Email".

I let the caller hand AddField a finished QLineEdit. TextInput() gives the plain box with the InputField class, and PasswordInput() starts from that and adds the echo mode and the style sheet. The ordering comment can then go, because there is no longer a moment when the password box sits in the panel unmasked. The alternative is an echo mode parameter on AddField, but the style sheet belongs only to the masked box, so AddField would need a branch for it. Passing in the box keeps AddField concerned with layout alone.

For the bindings I add BindField, which takes the wrapper, the validation object, the property name and the bindable text, and makes both Bind calls. The explanation of the name moves there, where it covers both fields. I considered looking the bindable up from the property name through the meta-object, since the view model declares both as BINDABLE properties. That would leave only one thing to pass, but a misspelt name would then break the text binding at run time as well, whereas bindableEmail() and bindablePassword() are checked by the compiler. BindField therefore still trusts its caller to pass a matching pair, but the pair now stands in one call.

Take the password field as an example. Today AddField receives the label "Пароль" and returns a wrapper around an ordinary box, and the next statements switch that box to QLineEdit::Password with character code 42, which is the asterisk. With the new code PasswordInput() returns a box that already has that mode and that character, and AddField wraps it under the same label. If the user types "abc", the box shows three asterisks either way, and the view model receives "abc". The errors are still requested under "Password", not under "Пароль".

For the email field, typing "not-an-address" writes that text back through bindableEmail() in both versions, and the wrapper follows the errors reported under "Email". I keep the order of the calls inside BindField, text first and errors second, and I bind the email before the password, as now. SetDataContext stays ahead of both calls, because their arguments are still read from ViewModel(). The two Bind::Command calls are not affected.

One thing does shift: the style sheet is now set while the box has no parent, and the box joins the wrapper afterwards. Qt supports this, since a widget keeps its own style sheet when it is reparented. The InputField class is still assigned before the style sheet, as it is today. The DataValidationErrors constructor probably only takes the box as a child and lays it out, but I still have to check that it does not depend on the echo mode. BindField names QBindable in its signature, so I include that header directly, and the comment at the top of the source should describe the new arrangement.

The header needs no change, because the helpers are local to this source and the stored members keep their types. The existing view tests type into EmailField() and press Return in PasswordField(), and both accessors must still give the same inner boxes. A test worth having would check that PasswordField() has the Password echo mode while EmailField() has the normal one. It would also type a too short password and a malformed address, and expect each error in its own wrapper.

@@ -1,8 +1,9 @@
 /*
- * Builds the sign-in panel from top to bottom, then binds it to its view model. Each text box sits
- * inside a DataValidationErrors wrapper, which the view stores in place of the box itself; the
- * field accessors reach through it. Binding comes last because it needs both the finished widgets
- * and the data context.
+ * Builds the sign-in panel from top to bottom, then binds it to its view model. Each text box is
+ * fully set up before it goes inside a DataValidationErrors wrapper, which the view stores in place
+ * of the box itself; the field accessors reach through it, and BindField binds the box and its
+ * errors together. Binding comes last because it needs both the finished widgets and the data
+ * context.
  */
 #include "Launcher.Zelm/Views/Content/AuthFormView.h"
 
@@ -15,6 +16,7 @@
 #include "Launcher.Zelm/Views/Markup.h"
 #include "Launcher.Zelm/Views/WindowButtons.h"
 
+#include <QBindable>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QLabel>
@@ -25,18 +27,43 @@
 
 namespace {
 
-// A label over its validated text box.
-DataValidationErrors* AddField(QBoxLayout* container, const QString& label)
+// The plain text box of the form.
+QLineEdit* TextInput()
+{
+    return Markup::Classed(new QLineEdit(), {"InputField"});
+}
+
+// A text box that shows an asterisk for each character.
+QLineEdit* PasswordInput()
+{
+    auto* input = TextInput();
+    input->setEchoMode(QLineEdit::Password);
+    input->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    return input;
+}
+
+// A label over its validated text box; the box comes fully set up.
+DataValidationErrors* AddField(QBoxLayout* container, const QString& label, QLineEdit* input)
 {
     auto* block = Markup::Panel({"AuthFieldBlock"});
     auto* stack = Markup::Vertical(block);
     stack->addWidget(Markup::Text(label), 0, Qt::AlignLeft);
     // The wrapper goes into the layout and is returned, so the caller can bind both the errors and
     // the inner text box.
-    auto* field = new DataValidationErrors(Markup::Classed(new QLineEdit(), {"InputField"}));
+    auto* field = new DataValidationErrors(input);
     stack->addWidget(field);
     container->addWidget(block);
     return field;
+}
+
+// Binds the text and the errors of a field to the same view-model property. propertyName is the
+// name that ErrorsChanged reports, not the visible label; a mismatch would leave the field without
+// error updates.
+void BindField(DataValidationErrors* field, Reactive::ReactiveValidationObject* source,
+               const QString& propertyName, QBindable<QString> text)
+{
+    Bind::TwoWayText(field->Field(), text);
+    Bind::Errors(field, source, propertyName);
 }
 
 } // namespace
@@ -46,11 +73,8 @@
     WhenActivated();
 
     SidePanel panel(this, QStringLiteral("АВТОРИЗАЦИЯ"), QStringLiteral("Введите данные аккаунта"));
-    email_ = AddField(panel.Container(), QStringLiteral("Email"));
-    password_ = AddField(panel.Container(), QStringLiteral("Пароль"));
-    // PasswordField() goes through password_, so the field must have been added first.
-    PasswordField()->setEchoMode(QLineEdit::Password);
-    PasswordField()->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
+    email_ = AddField(panel.Container(), QStringLiteral("Email"), TextInput());
+    password_ = AddField(panel.Container(), QStringLiteral("Пароль"), PasswordInput());
     panel.AddSeparator(20);
     loginButton_ = Markup::Button(QStringLiteral("ВОЙТИ"), {"PrimaryButton", "AuthLoginButton"});
     WindowButtons::SetIsDefault(loginButton_);
@@ -59,12 +83,9 @@
 
     // Must come before the bindings, which all read from ViewModel().
     SetDataContext(ServiceLocator::GetService<ViewModels::Content::AuthFormViewModel>());
-    Bind::TwoWayText(EmailField(), ViewModel()->bindableEmail());
-    Bind::Errors(email_, ViewModel().get(), QStringLiteral("Email"));
-    Bind::TwoWayText(PasswordField(), ViewModel()->bindablePassword());
-    // This is the property name that ErrorsChanged reports, not the visible label; a mismatch
-    // would leave the field without error updates.
-    Bind::Errors(password_, ViewModel().get(), QStringLiteral("Password"));
+    BindField(email_, ViewModel().get(), QStringLiteral("Email"), ViewModel()->bindableEmail());
+    BindField(password_, ViewModel().get(), QStringLiteral("Password"),
+              ViewModel()->bindablePassword());
     Bind::Command(loginButton_, ViewModel()->LoginCommand());
     Bind::Command(cancelButton_, ViewModel()->CancelCommand());
 }
